The tests of the flag kind only ever put one flag track in the service at a time. Its records, both show views and its return after a restart are checked only while that flag is up. A row that answered for the wrong track, or that always said "up", would still pass. We want the tests to run two flag tracks in opposite states through publication, an "and" list, delays, records, listing, both show views, deletion and restart. They should show that each track keeps its own state. The service itself stays as it is.

A kind of tracks is a row of constants and functions, and most of those functions take a track or a record as their argument. What the tests of the flag kind have to prove is therefore that the argument matters: the right track is let go, the right state is told, and the right delay applies. With one flag track in the service, that cannot be proved. Anything that picks a flag track at all picks the right one.

The second weakness is the state. The expected text of the detailed view is "Flag is UP", and the brief row ends in "Up". The restart test ends by expecting `track_state::up`. A view or a record with a constant in the place of the state would meet all of these. Publication does already see both values, because its events are "maintenance 1" and then "maintenance 2", but again for a single track.

I want one common starting point: "maintenance" is up and "drain" is down. Opposite states are what make the pair useful, since a mix-up then changes a visible value. Two tracks that are both up would still hide it. I put this in the fixture as `set_two_flags`, which returns a commit result like `set_flag` does, so each test can assert it in the same way. The delay test is the exception, because there both flags have to start down.

An alternative would be to put a second track into the existing tests. I do that only for the listing by key, where another row fits the question the test already asks. Elsewhere the existing tests make a simple statement about one track, and their exact expectations are worth keeping as they are. Separate cases also say in their names what has broken. Parameterising the existing tests over up and down is another option, but it would cover the state and still leave a single track in the service.

Publication is the plainest case. After `set_two_flags`, I call `take_events` once so that it subscribes, then raise "drain" and lower "maintenance". The events should be exactly "drain 1" and "maintenance 2", in that order. The published items should then be 1 for "drain" and 2 for "maintenance". If a change of one flag also published the other, an extra event would show it.

For lists, the present test has one member, so the list simply copies it: 1 when the flag is up and 2 when it is down. Whether flags are combined with each other is not visible there. The path uses list type 0x3, which is `boolean_and` in `track_type`. With "maintenance" up and "drain" down, the list should publish 2. Once "drain" is raised, it should publish 1. I keep the 20 ms advance before each look, since the list follows its members with that help in the present test too.

Delays belong to a track, while the least delay belongs to the kind, and those two are easy to confuse. I configure `delay_up` of 0 on "maintenance" alone and raise both flags. "drain" should be published as 1 at once, and its own `delay_up` should still be 0. "maintenance" should still read 2, because its delay has become 3 seconds. That pins the least delay to tracks that have a delay configured, and not to every track of the kind.

The same test has room for a case at the edge of the delay. I lower "maintenance" again before its 3 seconds are over and let 3 seconds pass. The published value should still be 2, because the change to up was withdrawn before it was due. A delay timer that published the state it was started with would give 1 here. I look only at the published value and not at events, since `state_change_counter` is documented as also counting publications of an unchanged state.

For records, the present test reads fields of the first record and expects its `next` to be null. For two tracks I would rather compare the whole chain. A small template, `told`, turns a chain into lines such as "maintenance up" and "drain down". It works for the detailed and the brief records alike, because both have `next`, `TrackeName` and `TrackState`. It frees the chain before the result is compared, so a failing expectation leaks nothing.

The order of that chain is the order of the track table, and `hash_db` walks its buckets, so the order depends on how the names hash. I therefore use `UnorderedElementsAre` for the queries by type. An interface track named "uplink" stands in the same table and must not turn up. The queries by name ask for "drain" and should give exactly "drain down". A query that ignored the name would probably return "maintenance up", or both tracks.

Listing by "type-flag" today expects a row for "maintenance" and none for "uplink". With two flags it should also have a row for "drain". I also print the table for the key "all-tracks" and expect "uplink" there. Without that check, the absence of "uplink" from the first table could just as well mean that the interface track is never printed at all. I call `ot_show_track_info_brief` directly for this, because its interface names that key.

The views of a down flag need some restraint. The wording for up stands in the existing expectations, but I know of no such exact text for down, so I do not pin one. I expect the name of "drain" and the column "a flag" in the brief row, and the heading "Track drain" in the detailed view. Neither view may say that the flag is up, in the words that the present test expects for an up flag. This catches a constant state without guessing at the column's contents.

Deletion should touch one track only. With both flags configured, I delete "drain" and expect `flag_calls.detached` to hold just "drain", while "maintenance" stays published as 1. Then I configure "drain" again with 1 and expect it to be published as 1. That shows the name is free for a fresh track after the old one is gone, and that nothing of the down state clings to it.

For the restart I use the fixture's `restart`, which stops the service and starts it as the second start of the same boot. Today one track comes back up. With two, "maintenance" should come back up and "drain" down, so a start that gave every flag the same state would fail. The tables are then created twice and dropped once in total, as the counters are reset when the fixture is constructed. After deleting "drain" and restarting once more, its record must be absent, since its configuration is no longer stored. All of these cases describe behaviour the service should already have, so no other file has to change.

@@ -15,6 +15,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class new_kind : public service_fixture {
  protected:
@@ -29,6 +31,24 @@
                    set_number(track_path(track, "type/flag/0xa/value"), value)});
   }
 
+  // Two tracks of the kind in opposite states: "maintenance" is up, "drain" is down.
+  int set_two_flags() {
+    const int result = set_flag("maintenance", 1);
+    return result != 0 ? result : set_flag("drain", 0);
+  }
+
+  // What a chain of either sort of record says, as "<track> up" or "<track> down". Frees the chain.
+  template <typename Record>
+  static std::vector<std::string> told(Record* records) {
+    std::vector<std::string> lines;
+    for (const Record* record = records; record != nullptr; record = record->next) {
+      lines.push_back(record->TrackeName.c_str() +
+                      std::string{record->TrackState ? " up" : " down"});
+    }
+    ot_free_tracks(records);
+    return lines;
+  }
+
   static std::string shown(const char* track, const char* view) {
     // Captures what the show command prints. A null view ends the word list one word early.
     return printed([&] {
@@ -50,6 +70,17 @@
   EXPECT_THAT(take_events(), ElementsAre("maintenance 1", "maintenance 2"));
 }
 
+TEST_F(new_kind, publishes_each_track_for_itself) {
+  ASSERT_EQ(set_two_flags(), 0);
+  // Both flags change over; a change of one publishes nothing of the other.
+  take_events();
+  ASSERT_EQ(set_flag("drain", 1), 0);
+  ASSERT_EQ(set_flag("maintenance", 0), 0);
+  EXPECT_THAT(take_events(), ElementsAre("drain 1", "maintenance 2"));
+  EXPECT_EQ(published("drain"), 1U);
+  EXPECT_EQ(published("maintenance"), 2U);
+}
+
 TEST_F(new_kind, is_refused_another_type_by_the_common_verifier) {
   // The verifier that the kind registered refuses any second type on a track that is already a
   // flag.
@@ -72,6 +103,20 @@
   EXPECT_EQ(published("all"), 2U);
 }
 
+TEST_F(new_kind, is_combined_with_its_like_in_a_list) {
+  ASSERT_EQ(set_two_flags(), 0);
+  // List type 3 is the boolean "and": the one flag that is down keeps the list down.
+  ASSERT_EQ(commit({set_number(track_path("all", "a"), 1),
+                    set_number(track_path("all", "type/list/0x3/object/maintenance/a"), 0),
+                    set_number(track_path("all", "type/list/0x3/object/drain/a"), 0)}),
+            0);
+  field::advance(std::chrono::milliseconds{20});
+  EXPECT_EQ(published("all"), 2U);
+  ASSERT_EQ(set_flag("drain", 1), 0);
+  field::advance(std::chrono::milliseconds{20});
+  EXPECT_EQ(published("all"), 1U);
+}
+
 TEST_F(new_kind, has_delays_of_which_the_least_is_its_own) {
   ASSERT_EQ(set_flag("maintenance", 0), 0);
   // A delay_up of 0 is raised to the kind's least_delay, which is 3. So the change to up is still
@@ -83,6 +128,21 @@
   EXPECT_EQ(published("maintenance"), 2U);
   field::advance(std::chrono::seconds{1});
   EXPECT_EQ(published("maintenance"), 1U);
+}
+
+TEST_F(new_kind, delays_only_the_track_that_has_a_delay) {
+  ASSERT_EQ(set_flag("maintenance", 0), 0);
+  ASSERT_EQ(set_flag("drain", 0), 0);
+  ASSERT_EQ(commit({set_number(track_path("maintenance", "delay_up"), 0)}), 0);
+  EXPECT_EQ(track("drain").delay_up, 0U);
+  ASSERT_EQ(set_flag("maintenance", 1), 0);
+  ASSERT_EQ(set_flag("drain", 1), 0);
+  EXPECT_EQ(published("maintenance"), 2U);
+  EXPECT_EQ(published("drain"), 1U);
+  // The flag goes down again within its 3 s, so the change to up never comes out.
+  ASSERT_EQ(set_flag("maintenance", 0), 0);
+  field::advance(std::chrono::seconds{3});
+  EXPECT_EQ(published("maintenance"), 2U);
 }
 
 TEST_F(new_kind, has_records) {
@@ -98,13 +158,27 @@
   ot_free_tracks(records);
 }
 
+TEST_F(new_kind, has_records_that_tell_its_tracks_apart) {
+  ASSERT_EQ(set_two_flags(), 0);
+  ASSERT_EQ(commit(interface_track("uplink", "Gi1")), 0);
+  // A chain has the order of the table's buckets, which is not this test's concern.
+  const auto both = UnorderedElementsAre("maintenance up", "drain down");
+  EXPECT_THAT(told(ot_get_tracks_by_type(flag_type)), both);
+  EXPECT_THAT(told(ot_get_tracks_by_type_brief(flag_type)), both);
+  EXPECT_THAT(told(ot_get_track_by_name("drain")), ElementsAre("drain down"));
+  EXPECT_THAT(told(ot_get_track_by_name_brief("drain")), ElementsAre("drain down"));
+}
+
 TEST_F(new_kind, is_listed_by_its_key) {
-  ASSERT_EQ(set_flag("maintenance", 1), 0);
+  ASSERT_EQ(set_two_flags(), 0);
   ASSERT_EQ(commit(interface_track("uplink", "Gi1")), 0);
-  // Listing by the kind's record_key "type-flag" shows the flag track but not the interface track.
+  // The kind's record_key "type-flag" lists both flag tracks but not the interface track, which
+  // the key of all tracks does list.
   const std::string table = shown("type-flag", nullptr);
   EXPECT_THAT(table, HasSubstr("\nmaintenance "));
-  EXPECT_THAT(table, testing::Not(HasSubstr("uplink")));
+  EXPECT_THAT(table, HasSubstr("\ndrain "));
+  EXPECT_THAT(table, Not(HasSubstr("uplink")));
+  EXPECT_THAT(printed([] { ot_show_track_info_brief("all-tracks"); }), HasSubstr("\nuplink "));
 }
 
 TEST_F(new_kind, is_shown_in_both_views) {
@@ -117,6 +191,17 @@
   EXPECT_EQ(shown("maintenance", "all"), "\nTrack maintenance \n\tFlag is UP \n");
 }
 
+TEST_F(new_kind, is_not_shown_as_up_while_it_is_down) {
+  ASSERT_EQ(set_two_flags(), 0);
+  const std::string row = shown("drain", nullptr);
+  EXPECT_THAT(row, HasSubstr("\ndrain "));
+  EXPECT_THAT(row, HasSubstr(" a flag "));
+  EXPECT_THAT(row, Not(HasSubstr(" Up   \n")));
+  const std::string detail = shown("drain", "all");
+  EXPECT_THAT(detail, HasSubstr("\nTrack drain \n"));
+  EXPECT_THAT(detail, Not(HasSubstr("Flag is UP")));
+}
+
 TEST_F(new_kind, lets_go_of_its_object_when_the_track_is_deleted) {
   ASSERT_EQ(set_flag("maintenance", 1), 0);
   // Deleting detaches the flag exactly once, by name, and then removes both the item and its
@@ -125,6 +210,16 @@
   EXPECT_THAT(flag_calls.detached, ElementsAre("maintenance"));
   EXPECT_EQ(hash_db_get_track_item("maintenance"), nullptr);
   EXPECT_EQ(published("maintenance"), std::nullopt);
+}
+
+TEST_F(new_kind, lets_go_of_the_deleted_track_alone) {
+  ASSERT_EQ(set_two_flags(), 0);
+  ASSERT_EQ(delete_track("drain"), 0);
+  EXPECT_THAT(flag_calls.detached, ElementsAre("drain"));
+  EXPECT_EQ(published("maintenance"), 1U);
+  // The name is free again, and nothing of the former state is left with it.
+  ASSERT_EQ(set_flag("drain", 1), 0);
+  EXPECT_EQ(published("drain"), 1U);
 }
 
 TEST_F(new_kind, keeps_a_track_that_cannot_be_detached) {
@@ -151,5 +246,18 @@
   EXPECT_EQ(track("maintenance").state, track_state::up);
 }
 
+TEST_F(new_kind, comes_back_with_the_state_of_each_track) {
+  ASSERT_EQ(set_two_flags(), 0);
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(flag_calls.tables_created, 2);
+  EXPECT_EQ(flag_calls.tables_dropped, 1);
+  EXPECT_EQ(track("maintenance").state, track_state::up);
+  EXPECT_EQ(track("drain").state, track_state::down);
+  // A deleted track does not come back.
+  ASSERT_EQ(delete_track("drain"), 0);
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(hash_db_get_track_item("drain"), nullptr);
+}
+
 }  // namespace
 }  // namespace ot::test
